A point symbol that is given a brush but no outline (a `Qt::NoPen` pen) does not come out that way. The style made by `mk_symbol` leaves its pen undefined, so QCustomPlot outlines the symbol with whatever default pen the drawing code supplies, often the curve's own line. A symbol with a brush and no outline should be painted by its brush alone. The plus, cross and star consist only of lines, so they should take their look from the brush and stay visible. Symbols with a real pen, and symbols with neither pen nor brush, should look as they do now.

`mk_symbol` is a thin wrapper today. It turns the code into a shape through `symbol_shape` and passes the shape, pen, brush and size directly to the `QCPScatterStyle` constructor. That looks complete, because every argument ends up in the style. The trouble lies in how QCustomPlot reads one particular pen.

`QCPScatterStyle` keeps a flag next to its pen that says whether the pen is defined. The constructor that takes a pen sets this flag only if the pen's style is something other than `Qt::NoPen`. When the style is applied to a painter, an undefined pen is replaced by the default pen that the drawing code passes in, which for a graph is the pen of its line. A caller who passes `Qt::NoPen` to say "no outline" is therefore understood as saying "use the default outline".

Take `mk_symbol(u"o", 8, QPen(Qt::NoPen), QBrush(mk_color(u"y")))`. Under the present lines the result is a circle of size 8 with a yellow brush, and `isPenDefined()` is false. On a graph with a blue line of width 2, each yellow disc gets a blue ring of width 2. Nothing throws and nothing warns. The style even returns a `Qt::NoPen` pen when asked for it, so the fault only shows on the plot.

The library already offers the remedy. `QCPScatterStyle::setPen` stores the pen and marks it as defined whatever its style is, so calling it after construction makes `Qt::NoPen` mean what it says. With the new lines the same circle has `isPenDefined()` true and a pen of style `Qt::NoPen`, and the painter draws the yellow disc with no ring around it.

Doing that for every shape would create a new fault, though. QCustomPlot draws `ssPlus`, `ssCross` and `ssStar` with lines only, and the brush plays no part in them. Today a plus with `Qt::NoPen` is at least visible, because it borrows the default pen. If I defined its pen as `Qt::NoPen`, it would vanish. For these three shapes, the sensible reading of "this brush, no outline" is that the brush paints the strokes themselves.

So `mk_symbol` needs to know whether a shape has an area to fill. I could write a second function that switches over `ScatterShape`, but then the codes would live in the `if` chain of `symbol_shape` and the property in another place, and a symbol added later could easily miss one of them. I prefer a single table in which each entry holds the code, the shape and `has_area`. `symbol_shape` and `mk_symbol` then both read the same entry.

The lookup moves into `find_symbol`, which returns the entry or throws. The eight codes keep their shapes: `t` is still `ssTriangleInverted` and `t1` is still `ssTriangle`. An unknown code still gives a `PlotError` with the text "invalid symbol '?'" for the input `?`. In `mk_symbol` the lookup comes first, so an unknown code still throws before any style is made.

For the strokes I build a pen from the brush and not from `brush.color()`. A brush can also hold a gradient or a pattern, and for those the plain colour says little. `QPen` has a constructor that takes a `QBrush` and a width, and it is the one that `get_pen` already reaches through the implicit conversion from `QColor`. A small helper, `cosmetic_pen`, can serve both, and `get_pen` for a colour becomes a call to it with the same solid cosmetic result as before.

The width comes from the pen that was passed in. A pen made as `QPen(Qt::NoPen)` has width 1, which is also the width that `get_pen` uses by default in its callers' simplest form, so the common case gives a thin stroke. A caller who takes a pen of width 3 and switches its style to `Qt::NoPen` gets strokes of width 3, which follows the only hint about thickness that is available. The stroke pen is cosmetic, in line with the pens that `get_pen` makes.

For `mk_symbol(u"+", 8, QPen(Qt::NoPen), QBrush(mk_color(u"y")))` the present lines give a plus with an undefined pen, so on the blue graph it is drawn in blue and the yellow is lost. The new lines give it a defined, solid, cosmetic pen of width 1 whose colour is 255, 255, 0. The plus is then yellow on any graph, and it agrees with the yellow disc that the same pen and brush give for `o`.

One combination I leave alone on purpose. With `Qt::NoPen` and `Qt::NoBrush` together there is nothing to paint with, and taking the request literally would produce an invisible symbol. Today such a symbol borrows the default pen, and a caller may well rely on that to make points follow the colour of their curve. The early return in `mk_symbol` covers this case together with every pen that has a real style, so both keep the style exactly as the constructor makes it.

The table is `constexpr`, which matters a little more than tidiness. `FadedHiddenItemSample::faded_pen` is a static object that calls `get_pen` during start-up, so functions from here do run before `main`. That call does not touch the table, but a static style made with `mk_symbol` would, and a table that is a compile-time constant cannot be caught half initialised. `QStringView` can be built from a `u""` literal in a constant expression, so this costs nothing.

The visible effect on callers is limited to symbols with a brush and no outline. The plotter passes a symbol and size from its spec into `mk_symbol`, and the hover spot uses `o` when no symbol is set. If either of them hands over `Qt::NoPen` with a brush, its filled symbols lose the borrowed outline. I still have to check that neither of them counts on that outline, though a caller who asks for no pen probably does not want one.

Tests should pin down the flag as well as the pen, since the pen alone looks right even today. For `o` with `Qt::NoPen` and a yellow brush, `isPenDefined()` should be true and the pen style `Qt::NoPen`. For `+`, `x` and `star` with the same arguments, the pen should be solid, cosmetic and yellow. With `Qt::NoBrush` as well, `isPenDefined()` should stay false, and a style made with `get_pen(u"b", 2)` should return that pen unchanged. The existing checks on `t1` and on the unknown symbol `?` hold as they are.

@@ -1,18 +1,40 @@
 /*
  * Turns short colour and symbol codes into Qt colours, cosmetic pens and QCustomPlot scatter
  * styles, throwing PlotError for any code it cannot read. The two default colours live in
- * file-level globals; the setters change what later getter calls return.
+ * file-level globals; the setters change what later getter calls return. A symbol that has a brush
+ * but no outline is painted by its brush alone.
  */
 #include "views/plot/plotstyle.h"
 
 #include "views/plot/ploterror.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 QColor g_foreground(0x66, 0x66, 0x66);
 QColor g_background(0xff, 0xff, 0xff);
+
+// One symbol code with the shape it stands for. A shape without an area is drawn with lines only,
+// so QCustomPlot never uses the brush for it.
+struct SymbolEntry
+{
+    QStringView code;
+    QCPScatterStyle::ScatterShape shape;
+    bool has_area;
+};
+
+constexpr std::array<SymbolEntry, 8> symbol_table{{
+    {u"o", QCPScatterStyle::ssCircle, true},
+    {u"s", QCPScatterStyle::ssSquare, true},
+    {u"t", QCPScatterStyle::ssTriangleInverted, true},
+    {u"t1", QCPScatterStyle::ssTriangle, true},
+    {u"d", QCPScatterStyle::ssDiamond, true},
+    {u"+", QCPScatterStyle::ssPlus, false},
+    {u"x", QCPScatterStyle::ssCross, false},
+    {u"star", QCPScatterStyle::ssStar, false},
+}};
 
 // Gives the value of one hex digit in either case, or -1 for any other character, which mk_color
 // turns into a PlotError.
@@ -29,6 +51,25 @@
 [[noreturn]] void bad_color(QStringView code)
 {
     throw PlotError(QStringLiteral("invalid colour code '%1'").arg(code));
+}
+
+// Gives the table entry of a symbol code, or throws PlotError when no entry has that code.
+const SymbolEntry &find_symbol(QStringView code)
+{
+    const auto it = std::find_if(symbol_table.begin(), symbol_table.end(),
+                                 [code](const SymbolEntry &entry) { return entry.code == code; });
+    if (it == symbol_table.end()) {
+        throw PlotError(QStringLiteral("invalid symbol '%1'").arg(code));
+    }
+    return *it;
+}
+
+// A solid pen that paints with the given brush, so gradients and patterns work as well as colours.
+QPen cosmetic_pen(const QBrush &brush, qreal width)
+{
+    QPen pen(brush, width);
+    pen.setCosmetic(true);
+    return pen;
 }
 
 } // namespace
@@ -91,9 +132,7 @@
 
 QPen get_pen(const QColor &color, qreal width)
 {
-    QPen pen(color, width);
-    pen.setCosmetic(true);
-    return pen;
+    return cosmetic_pen(color, width);
 }
 
 QPen get_pen(QStringView code, qreal width)
@@ -103,21 +142,22 @@
 
 QCPScatterStyle::ScatterShape symbol_shape(QStringView code)
 {
-    if (code == u"o") return QCPScatterStyle::ssCircle;
-    if (code == u"s") return QCPScatterStyle::ssSquare;
-    if (code == u"t") return QCPScatterStyle::ssTriangleInverted;
-    if (code == u"t1") return QCPScatterStyle::ssTriangle;
-    if (code == u"d") return QCPScatterStyle::ssDiamond;
-    if (code == u"+") return QCPScatterStyle::ssPlus;
-    if (code == u"x") return QCPScatterStyle::ssCross;
-    if (code == u"star") return QCPScatterStyle::ssStar;
-    throw PlotError(QStringLiteral("invalid symbol '%1'").arg(code));
+    return find_symbol(code).shape;
 }
 
-// An unknown code throws in symbol_shape before any style is made.
+// An unknown code throws in find_symbol before any style is made.
 QCPScatterStyle mk_symbol(QStringView code, double size, const QPen &pen, const QBrush &brush)
 {
-    return QCPScatterStyle(symbol_shape(code), pen, brush, size);
+    const SymbolEntry &symbol = find_symbol(code);
+    QCPScatterStyle style(symbol.shape, pen, brush, size);
+    // With neither pen nor brush the style keeps its undefined pen, so the symbol is drawn with
+    // the default pen of the drawing code instead of being invisible.
+    if (pen.style() != Qt::NoPen || brush.style() == Qt::NoBrush) return style;
+    // The constructor takes Qt::NoPen as "pen undefined", which would bring in that default pen as
+    // an outline. setPen always defines the pen. A shape made of lines only would vanish without a
+    // pen, so there the brush paints the lines.
+    style.setPen(symbol.has_area ? pen : cosmetic_pen(brush, pen.widthF()));
+    return style;
 }
 
 void set_default_foreground(const QColor &color)
